The code menus test runs each command of its table once and clicks the rounds button once, so it says nothing about what a user meets the second time. A window that kept the text typed into it, or a second copy opened beside the first, would pass unnoticed. The test should also cover repeated use. A command run while its non-modal window is open must show that same window. Any of these windows, the rounds included, must come back with its expected title and rows and an empty entry box after being closed with text in it.

The loop over `cases` triggers each command once, describes what opened, closes the window, and compares title, child state and row count. Then it goes on to the next command and never returns to the same one. The rounds button gets the same treatment: one `click()`, one look at `modalSeen`, and the test moves on to the message boxes. Everything the test knows therefore concerns the first opening of a window in a fresh program.

The registry promises more than that. Its header says that every window has one shared instance at a time, and that closing a window forgets the instance, so that the next use builds a new one with its controls as designed and its load run again. These code windows depend on both promises: a maintenance window is opened, closed and opened again all day. If one of them were hidden instead of unloaded, or built twice, this test would stay green.

Counting rows on a second opening is not enough to tell a fresh window from a kept one. A window that was merely hidden would probably still list the same rows under the same title. The test has to leave a trace in the window before it closes and then look for that trace. Text in a line edit is the simplest trace, because a user leaves it in the same way and nothing is written to the database.

The two window families need different boxes, just as they need different grids. `CodeTableWindow` has `txtSearch` on its list page, and `RouteWindow` has `txtRoute` for the name. A small `entryBox` helper picks between them by `qobject_cast`, as `seen` already does for the grid, and returns null for any other type. `Opened` gets a `typed` field that `seen` fills, so the modal and the non-modal path still share one description and one set of checks.

I choose the search box over the edit page of a code table on purpose. Going to the edit page and typing a description would exercise the checks made when the focus leaves a field, which belong to another test. The header says that the search text is used once and then emptied, so an empty box is right on the very first opening too. That lets the same `typed` check apply to every run without a special case.

Leaving the text and closing belong together, so `leaveAndClose` does both, and the modal handler calls it instead of `dlg.close()`. The order in the handler matters: `seen` must describe the dialog before the text goes in, otherwise the test would report its own text as a leftover. As the handler shows the dialog, describes it, then spoils and closes it, a second run of a modal command sees the text only if the program kept the dialog.

Take the card type row: `frmCardType`, titled "BUILD FILE (Card Type)", not a child window, not modal, with 4 rows. Today it is triggered once, it is closed, and the three values are compared. If the window kept its contents, nothing would look at it again. With the new loop the box holds "LEFT OVER" when the window closes, and the run after closing compares `typed` with an empty string. A kept window then fails on "LEFT OVER" and names the run.

The rounds behave the same way through the handler. At present one click expects the title "Rounds" and 2 rows. With two clicks, the first finds an empty name box, the handler leaves "LEFT OVER" in it and closes the dialog, and the second click must again find "Rounds", 2 rows and an empty box. The rounds are a `RouteWindow`, whose header shows no close handling of its own, so I expect no question about unsaved text; `boxes` would catch one in any case.

A non-modal window also has a state that a modal one cannot have: it is still open when its command is chosen again. In that case I remember the pointer that `existing` gives, run the command, and expect `existing` to give the same pointer. This second run happens before any text is typed. I do not want the check to depend on whether a command that finds its window open lists the rows again, because such a listing could take up the search text and change the count.

After the close I also expect `existing` to return null. The header describes that function as giving the instance only if it exists and has not been closed, so this is the direct statement of the unloading, and it fails closer to the cause than the leftover text does. I do not check that the object itself is deleted. Deletion may be deferred until control is back in an event loop, and a test that only calls `processEvents()` cannot rely on the moment.

The loop body would become hard to read if each run repeated its own checks, so I split it into three local lambdas. One runs the command and returns an optional `Opened`, one compares that with the table row, and one closes the window and handles its events. They stay in the test because they need `main` and `modalSeen`, and a generic parameter accepts the unnamed struct of the table. The table itself does not have to move or change.

The present code stops the test with `ASSERT_TRUE` or `ASSERT_NE` when nothing opened. Inside a lambda a fatal assertion only leaves the lambda, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the close step could receive a null window after a failed opening. The failure text also needs to name the run, since one command now has up to three of them, so a short `when` string follows the window name.

One more thing comes cheaply with this. For a non-modal row the present code ignores `modalSeen` altogether, so a command that put a dialog in front of its window would pass as long as the window was there afterwards. As the optional is reset before every trigger, expecting it to be empty on that path costs one line. The three rows that share `frmBuildFile` are modal, so they never reach the lookup by name, and that remark stays true.

Some comments need care. The one above `Opened` speaks of the first listed code, which the struct does not hold; it has a row count, and now the text of the entry box as well. The comment at the top and the one above the test should mention the repeated runs. Using `QLineEdit` members needs the full type, and the window headers only declare the class forward, so its header joins the includes. No existing check is weakened: title, child state and row count are compared on every run of a table command, and visibility on every run of a non-modal one.

@@ -3,8 +3,10 @@
  * with a table of expected titles, child state and row counts. A modal window is caught by a
  * handler that stands in for the dialog's own loop and leaves its findings in a shared optional;
  * other windows are looked up in the registry after the command has run. Both paths use the same
- * function to describe the window, so one set of checks serves them. Message boxes are recorded
- * throughout and make the test fail at the end.
+ * function to describe the window, so one set of checks serves them. Each command is run again
+ * after its window was closed with text left in its entry box, and a command whose window is not
+ * modal also while that window is open. Message boxes are recorded throughout and make the test
+ * fail at the end.
  */
 #include "mainwindow/mainwindowtest.h"
 #include "masterdata/codes/codetablewindow.h"
@@ -17,6 +19,7 @@
 #include "mainwindow/alertbutton.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -32,8 +35,8 @@
         registerCodesWindows();
     }
 
-    // What a window showed when it opened: its title, how it was shown and its first listed
-    // code.
+    // What a window showed when it opened: its title, how it was shown, how many rows it listed
+    // and what its entry box held.
     struct Opened {
         QString title;
         bool child = false;
@@ -41,10 +44,32 @@
         // Number of listed rows without the heading row; it stays 0 for a window of neither type
         // that seen() knows.
         int rows = 0;
-    };
+        // The text in the entry box; a window built afresh has none.
+        QString typed;
+    };
+    // The box whose text tells a used window from a fresh one: the search box of a code table,
+    // the name box of the routes and rounds; null for a window of neither type.
+    static QLineEdit *entryBox(QWidget *w)
+    {
+        if (auto *table = qobject_cast<CodeTableWindow *>(w))
+            return table->txtSearch;
+        if (auto *routes = qobject_cast<RouteWindow *>(w))
+            return routes->txtRoute;
+        return nullptr;
+    }
+    // Closes the window with text left in its entry box, which the next opening would show if
+    // the window were kept.
+    static void leaveAndClose(QWidget *w)
+    {
+        if (QLineEdit *box = entryBox(w))
+            box->setText(QStringLiteral("LEFT OVER"));
+        w->close();
+    }
     static Opened seen(QWidget *w, bool modal)
     {
-        Opened o{w->windowTitle(), WindowRegistry::childFrame(w) != nullptr, modal, 0};
+        Opened o{w->windowTitle(), WindowRegistry::childFrame(w) != nullptr, modal, 0, {}};
+        if (const QLineEdit *box = entryBox(w))
+            o.typed = box->text();
         // The two window families keep their list in different grids, so the type decides which is
         // counted. Rows() includes the heading row: a grid of 7 rows gives 6 listed ones.
         if (auto *table = qobject_cast<CodeTableWindow *>(w))
@@ -58,7 +83,8 @@
 } // namespace
 
 // Every maintenance command of the code tables opens its window, as a child window, a window of
-// its own or a modal dialog, listing the demo rows on the connection the command hands it.
+// its own or a modal dialog, listing the demo rows on the connection the command hands it. Run
+// again, it shows the window that is still open, or a fresh one when that was closed.
 TEST_F(CodeMenusTest, EveryCommandOpensItsWindowWithItsRows)
 {
     // The switches are set before the main window is loaded, so that it loads with them on.
@@ -75,7 +101,7 @@
     ModalRunner::setHandler([&](QDialog &dlg) {
         dlg.show();
         modalSeen = seen(&dlg, true);
-        dlg.close();
+        leaveAndClose(&dlg);
         return int(QDialog::Rejected);
     });
 
@@ -118,39 +144,67 @@
         {&frmInvMain::mnuCardType, "frmCardType", "BUILD FILE (Card Type)", false, false, 4},
     };
     RecordedMessages boxes;
-    for (const auto &c : cases) {
+    // Runs the command and describes the window it shows; nothing when none opened.
+    const auto runCommand = [&](const auto &c) -> std::optional<Opened> {
         // Without the reset, a modal command that opened nothing would be judged by the dialog of
-        // an earlier case.
+        // an earlier run.
         modalSeen.reset();
         (main->*c.item)->trigger();
         QCoreApplication::processEvents();
-        Opened o;
-        if (c.modal) {
-            ASSERT_TRUE(modalSeen.has_value()) << c.window;
-            o = *modalSeen;
-        } else {
-            // Looks for a window that the command has already made. Three cases share the name
-            // frmBuildFile and differ by title, but those are modal and do not come this way.
-            QWidget *w = WindowRegistry::existing(QLatin1String(c.window));
-            ASSERT_NE(w, nullptr) << c.window;
-            EXPECT_TRUE(w->isVisible()) << c.window;
-            o = seen(w, false);
-            // Closed and its events handled before the next command, so windows do not pile up
-            // over the cases.
-            w->close();
-            QCoreApplication::processEvents();
+        if (c.modal)
+            return modalSeen;
+        // No dialog comes before a window that is not modal.
+        EXPECT_FALSE(modalSeen.has_value()) << c.window;
+        // Looks for a window that the command has already made. Three cases share the name
+        // frmBuildFile and differ by title, but those are modal and do not come this way.
+        QWidget *w = WindowRegistry::existing(QLatin1String(c.window));
+        if (!w)
+            return std::nullopt;
+        EXPECT_TRUE(w->isVisible()) << c.window;
+        return seen(w, false);
+    };
+    // Runs the command and holds its window against the row of the table; `when` tells the runs
+    // of one command apart in a failure.
+    const auto expectOpens = [&](const auto &c, const char *when) {
+        const std::optional<Opened> o = runCommand(c);
+        ASSERT_TRUE(o.has_value()) << c.window << ", " << when;
+        EXPECT_EQ(o->title, c.title) << c.window << ", " << when;
+        EXPECT_EQ(o->child, c.child) << c.window << ", " << when;
+        EXPECT_EQ(o->rows, c.rows) << c.window << ", " << when;
+        EXPECT_EQ(o->typed, QString()) << c.window << ", " << when;
+    };
+    // Closed and its events handled before the next command, so windows do not pile up over the
+    // cases.
+    const auto closeWindow = [](const QString &name) {
+        leaveAndClose(WindowRegistry::existing(name));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(WindowRegistry::existing(name), nullptr) << qPrintable(name);
+    };
+    for (const auto &c : cases) {
+        const QString name = QLatin1String(c.window);
+        ASSERT_NO_FATAL_FAILURE(expectOpens(c, "first run"));
+        // The handler has closed a modal window already; any other is still open here.
+        if (!c.modal) {
+            QWidget *open = WindowRegistry::existing(name);
+            ASSERT_NO_FATAL_FAILURE(expectOpens(c, "run while open"));
+            EXPECT_EQ(WindowRegistry::existing(name), open) << c.window;
+            closeWindow(name);
         }
-        EXPECT_EQ(o.title, c.title) << c.window;
-        EXPECT_EQ(o.child, c.child) << c.window;
-        EXPECT_EQ(o.rows, c.rows) << c.window;
-    }
-
-    // The rounds button opens the rounds modally.
-    modalSeen.reset();
-    main->cmdRounds->click();
-    ASSERT_TRUE(modalSeen.has_value());
-    EXPECT_EQ(modalSeen->title, QStringLiteral("Rounds"));
-    EXPECT_EQ(modalSeen->rows, 2);
+        ASSERT_NO_FATAL_FAILURE(expectOpens(c, "run after closing"));
+        if (!c.modal)
+            closeWindow(name);
+    }
+
+    // The rounds button opens the rounds modally, afresh at each click.
+    for (const char *when : {"first click", "second click"}) {
+        modalSeen.reset();
+        main->cmdRounds->click();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(modalSeen.has_value()) << when;
+        EXPECT_EQ(modalSeen->title, QStringLiteral("Rounds")) << when;
+        EXPECT_EQ(modalSeen->rows, 2) << when;
+        EXPECT_EQ(modalSeen->typed, QString()) << when;
+    }
 
     // No command should raise a box; printing the text of each one shows what went wrong even when
     // the window itself opened as expected.
